When one entry of the resource table is bad, these tests often hide the others. An unreadable file, an entry without data or a typeface that does not load ends the whole test, and a sibling product with a misplaced name keeps the products after it from being compared. The messages are thin too: a content mismatch gives only the entry's name, and a wrong count does not say which entry is extra. One run should report the other bad entries as well and say where table and file part, without printing file contents. No check may become weaker.

The tests walk the resource table with one loop per concern, and most of those loops contain a fatal assertion. A fatal assertion returns from the test body, so the first entry that trips it is also the last one examined. When one build step goes wrong, several entries are probably affected, and whoever repairs the build then learns about them one run at a time.

The comparison with the manifest's files shows this most clearly. It loads each file with `ASSERT_TRUE` and then compares the bytes inside `EXPECT_TRUE`. Suppose the file of entry 10 is missing and entry 20 holds stale bytes. The present lines report the missing path and stop, so entry 20 is never looked at. With a non-fatal check that covers both the loading and the comparison, the same run reports both entries.

The message for different bytes is the second weakness. The comparison sits inside `EXPECT_TRUE` on purpose, so that two binary files are not printed, and I want to keep that. The price today is that the failure says only that a comparison was false, plus the entry's name. Whether the entry is cut short, shifted or changed in a single byte has to be found out by other means.

A function that returns `testing::AssertionResult` solves both problems. `matchesFile` takes the index and the file, fails with the path if the file cannot be read, and otherwise compares the bytes. On a mismatch it gives both sizes and the first offset that differs. As an example, if the table holds `abcd` and the file holds `abXd`, the present message is just false and a name. The new one reads that the entry holds 4 bytes, the file 4, with the first difference at offset 2.

A truncated entry needs care. If the table holds `abc` and the file `abcd`, a `std::mismatch` that gets only one end iterator would be fine here but would read past the shorter range in the opposite case. I therefore use the overload with both ends. It stops at the shorter length, so the message gives 3 bytes against 4 and offset 3, which is exactly where the data ends.

The check that compares every product's shared block repeats the same load and compare lines, so it can use the same function. There the fatal assertions cost more, because they sit inside two nested loops. One unreadable file, or one name in the wrong place, leaves the remaining shared entries of that product unchecked and the remaining products as well.

Turning the name check in that loop into a plain `EXPECT_EQ` would go too far the other way. If a sibling's manifest lacks one line near its start, every later name is shifted, and nearly every shared entry would fail, first by name and then by content. So I want a single statement about the names before any bytes are compared: the first position where manifest and table disagree, with both names. If there is such a position, the loop continues with the next product.

`firstNameOutOfStep` provides that statement and returns an empty string if the names agree. It has to tolerate a manifest that is shorter than the count it is asked for, because the size check before it is no longer fatal. For a position beyond either end it uses the word `nothing` as the name, so a short manifest is reported as out of step and is never indexed past its end. The size check itself remains as `EXPECT_GE`, which still gives the two counts.

In the test against this product's own manifest, the count check should remain fatal, since the loop after it uses one index for both sides. The two numbers alone do not tell which entry was added or lost, though. Streaming the first position out of step into that assertion answers this. The range has to be the larger of the two counts, because the surplus entry may be the last one on either side.

The number of product manifests has a similar gap. If only four are found, the present message says 4 against 5 and leaves the missing one to guesswork. Listing the paths that were found makes the absent product obvious. The expected number stays 5.

The stand-in pictures are measured by a lambda that calls `value()` on the lookup and decodes whatever it gets. A missing name would throw there, with no hint which picture was meant, and a picture that does not decode would reach the pixel access as an invalid image. I let the lambda check the bytes first and report the picture's name. In that case it returns NaN for both shares: NaN is neither equal to 0.0 nor greater than 0.5, so the coverage checks cannot pass by accident, and the remaining pictures are still measured.

That check is the same one the test by name suffix applies to `_png` entries, namely that the signature is present and the picture decodes to at least one pixel in each direction. I put it into `isPng` and use it in both places. The signature test comes first, because the decoder accepts other formats as well. A JPEG under a PNG name fails before and after, and the new message states that the signature is missing and gives the size of the data.

In the test by suffix, two fatal assertions remain to be dealt with. An entry without data becomes a reported failure in the same `if` chain, so no decoder sees empty input and the loop goes on. For a typeface that does not load, I compare the text `no typeface` with the expected name, which fails as surely as the null check did. The entry's name now also accompanies a wrong typeface name, where the present line leaves it out. The JSON and text branches are already non-fatal and name their entry, so I leave them alone.

None of this changes what passes. With a sound table each new function returns success or an empty string, and the conditions are the ones that hold today. The opening comment should mention that a failing entry no longer hides those behind it, along with the exception for a manifest that does not line up. Beyond that, only `<algorithm>` and `<limits>` are needed as further headers, for `std::mismatch`, `std::max` and the NaN.

@@ -4,6 +4,9 @@
  * ends in. Entries are addressed by position, so the manifest's line order and the table's order
  * have to agree. The shared block at the front is also compared with the manifests of the sibling
  * products, which therefore have to be present in the build tree when these tests run.
+ *
+ * A manifest that does not line up with the table can end its comparison early. Otherwise a failing
+ * entry is reported with its name, and the entries behind it are still checked.
  */
 #include "ProductResources.h"
 #include "ResourceExpectations.h"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace velqo::gui;
 
 namespace
@@ -30,6 +36,59 @@
     // The size check has to come first: for a text shorter than the ending, the unsigned
     // subtraction would wrap to a huge offset and compare would throw.
     return text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Describes the first of the leading positions at which the manifest and the table have different
+// names, or gives an empty string. A position behind the end of either one counts as different.
+std::string firstNameOutOfStep (const std::vector<velqo::test::ManifestEntry>& manifest, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto listed = i < manifest.size() ? manifest[i].name : std::string ("nothing");
+        const auto held = i < getNumResources() ? std::string (getResourceName (static_cast<ResourceId> (i))) : std::string ("nothing");
+
+        if (listed != held)
+            return "entry " + std::to_string (i) + ": the manifest has " + listed + ", the table has " + held;
+    }
+
+    return {};
+}
+
+// Whether the entry holds exactly the file's bytes. A failure gives the sizes and the first offset
+// that differs instead of printing both contents.
+testing::AssertionResult matchesFile (std::uint32_t index, const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    const auto entry = bytesAt (index);
+    const std::string_view expected (static_cast<const char*> (block.getData()), block.getSize());
+
+    if (entry == expected)
+        return testing::AssertionSuccess();
+
+    // Both ends are given, so a shorter entry or file ends the search at its own length.
+    const auto difference = std::mismatch (entry.begin(), entry.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the entry holds " << entry.size() << " bytes, the file " << expected.size()
+                                       << ", first difference at offset " << (difference.first - entry.begin());
+}
+
+// Whether the bytes are a PNG that decodes to a picture.
+testing::AssertionResult isPng (const std::string& bytes)
+{
+    // The decoder picks the format from the content, so a JPEG under a PNG name would decode as
+    // well; the signature at the start of the bytes rules that out.
+    if (bytes.rfind ("\x89PNG", 0) != 0)
+        return testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+
+    const auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
+
+    if (! image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
+        return testing::AssertionFailure() << "the PNG does not decode to a picture";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,17 +118,15 @@
 {
     const auto manifest = velqo::test::readResourceManifest();
     // Fatal, because the loop below uses one index for both the manifest and the table.
-    ASSERT_EQ (manifest.size(), getNumResources());
+    // The counts do not tell which entry is extra, so the message names where the two part.
+    ASSERT_EQ (manifest.size(), getNumResources())
+        << firstNameOutOfStep (manifest, std::max<size_t> (manifest.size(), getNumResources()));
 
     for (std::uint32_t i = 0; i < manifest.size(); ++i)
     {
         EXPECT_EQ (getResourceName (static_cast<ResourceId> (i)), manifest[i].name) << i;
 
-        juce::MemoryBlock file;
-        ASSERT_TRUE (manifest[i].file.loadFileAsData (file)) << manifest[i].file.getFullPathName();
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' bytes; the
-        // entry's name is reported instead.
-        EXPECT_TRUE (bytesAt (i) == std::string (static_cast<const char*> (file.getData()), file.getSize())) << manifest[i].name;
+        EXPECT_TRUE (matchesFile (i, manifest[i].file)) << manifest[i].name;
     }
 }
 
@@ -80,22 +137,29 @@
     const auto manifests = velqo::test::findProductManifests();
     // Without this count, a product whose manifest is not found would simply be left out of the
     // loop and the test would still pass.
-    EXPECT_EQ (manifests.size(), 5);
+    juce::StringArray found;
+
+    for (const auto& manifestFile : manifests)
+        found.add (manifestFile.getFullPathName());
+
+    EXPECT_EQ (manifests.size(), 5) << "found:\n" << found.joinIntoString ("\n");
 
     for (const auto& manifestFile : manifests)
     {
         const auto manifest = velqo::test::readResourceManifest (manifestFile);
         SCOPED_TRACE (manifestFile.getFullPathName().toStdString());
-        ASSERT_GE (manifest.size(), static_cast<size_t> (numSharedResources));
+        EXPECT_GE (manifest.size(), static_cast<size_t> (numSharedResources));
+
+        // One missing line shifts every name behind it, so only the first position out of step is
+        // reported, and the comparison goes on with the next product.
+        const auto outOfStep = firstNameOutOfStep (manifest, numSharedResources);
+        EXPECT_EQ (outOfStep, "");
+
+        if (! outOfStep.empty())
+            continue;
 
         for (std::uint32_t i = 0; i < numSharedResources; ++i)
-        {
-            ASSERT_EQ (manifest[i].name, getResourceName (static_cast<ResourceId> (i))) << i;
-
-            juce::MemoryBlock file;
-            ASSERT_TRUE (manifest[i].file.loadFileAsData (file)) << manifest[i].file.getFullPathName();
-            EXPECT_TRUE (bytesAt (i) == std::string (static_cast<const char*> (file.getData()), file.getSize())) << manifest[i].name;
-        }
+            EXPECT_TRUE (matchesFile (i, manifest[i].file)) << manifest[i].name;
     }
 }
 
@@ -103,9 +167,17 @@
 {
     // The shares of a picture's pixels that are opaque (alpha above a half) and that show at all.
     const auto coverage = [] (std::string_view name) {
-        const auto data = getResourceData (static_cast<std::uint32_t> (findResourceIndex (name).value()));
+        const auto index = findResourceIndex (name);
+        const auto bytes = index.has_value() ? bytesAt (static_cast<std::uint32_t> (*index)) : std::string();
+        const auto png = isPng (bytes);
+        EXPECT_TRUE (png) << name;
+
+        // NaN passes neither of the comparisons below, and the other pictures are still measured.
+        if (! png)
+            return std::make_pair (std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
         // ARGB gives each picture an alpha channel to read, whatever format it was decoded to.
-        const auto image = juce::ImageFileFormat::loadFrom (data.data, data.size).convertedToFormat (juce::Image::ARGB);
+        const auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size()).convertedToFormat (juce::Image::ARGB);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int opaque = 0, visible = 0;
 
@@ -136,15 +208,14 @@
     {
         const auto name = std::string (getResourceName (static_cast<ResourceId> (i)));
         const auto bytes = bytesAt (i);
-        ASSERT_FALSE (bytes.empty()) << name;
-
-        if (endsWith (name, "_png"))
-        {
-            const auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
-            EXPECT_TRUE (image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1) << name;
-            // The decoder picks the format from the content, so a JPEG under a PNG name would pass
-            // the check above; the signature at the start of the bytes rules that out.
-            EXPECT_TRUE (bytes.rfind ("\x89PNG", 0) == 0) << name << " is no PNG";
+
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "a resource without data: " << name;
+        }
+        else if (endsWith (name, "_png"))
+        {
+            EXPECT_TRUE (isPng (bytes)) << name;
         }
         else if (endsWith (name, "_json"))
         {
@@ -158,8 +229,9 @@
         else if (endsWith (name, "_ttf"))
         {
             const auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.data(), bytes.size());
-            ASSERT_NE (typeface, nullptr) << name;
-            EXPECT_EQ (typeface->getName() + " " + typeface->getStyle(), "Work Sans Medium");
+            const auto fullName = typeface != nullptr ? typeface->getName() + " " + typeface->getStyle()
+                                                      : juce::String ("no typeface");
+            EXPECT_EQ (fullName, "Work Sans Medium") << name;
         }
         else
         {
